When a tile for the current zoom is not cached, the layer leaves its square undrawn, even if a coarser cached tile covers that ground. Show the matching part of a cached tile up to three zoom levels coarser instead, so zooming in leaves fewer gaps. Still request the missing tile, and leave the count from draw unchanged.

For each position in the view, draw asks tile for exactly one key, at the zoom chosen for the view. If that returns null, nothing is painted there and the key only goes to want. Right after zooming in, most keys are probably new, so the squares stay empty until replies come in. While fetching is paused they stay empty for longer. The coarser tiles the user was just looking at are probably still in memory or on disk, and they cover the same ground.

I let draw walk outwards from the missing key. Halving x and y once per level gives the tile that contains it, and the remainders pick the part to stretch over the same target rectangle. Take a missing tile 5/13/9 with 4/6/4 cached as a 256 by 256 image. Today nothing is painted for it. With the change, the source rectangle starts at 128, 128 and is 128 by 128, so the lower right quarter fills the square. If only 3/3/2 is cached, the source starts at 64, 64 and is 64 by 64. Painting whole coarse tiles beneath the grid first would be the alternative, but it would also paint under tiles that are present. I stop after three levels, because a 256 pixel tile then supplies only 32 pixels per side, and each further level probably costs another disk lookup.

The stand-in must not look like the real tile to the rest of the code. img stays null, so want still gets the key, and drawn is not incremented, so the return value keeps its meaning for callers. Staleness needs care too: tile probably reports it only when an image comes off disk, and a later hit in memory counts as fresh. A stale stand-in left in memory would then not be refreshed when the user zooms back out, so I remove it from m_memory after painting. The price is that it is decoded again for the next square that needs it.

At zoom 0 there is no coarser tile, and the bound on z keeps the loop from running. A test should put a four-coloured tile in the cache folder, draw one level deeper and check that each square shows its own quarter, that draw returns 0 and that the missing tiles are still requested. A second test should age that file past CacheFreshSeconds and check that zooming back out still asks for it.

@@ -30,6 +30,8 @@
 // Caps the queue so a large view cannot pile up requests; the queue is rebuilt on each draw.
 constexpr int MaxQueued = 48;
 constexpr int TransferTimeoutMs = 15000;
+// How many zoom levels out draw looks for a tile to stand in for a missing one.
+constexpr int StandInLevels = 3;
 } // namespace
 
 TileLayer::TileLayer(QObject* parent)
@@ -139,11 +141,27 @@
             const Key k{z, x, y};
             bool stale = false;
             const QImage* img = tile(k, stale);
+            const QPointF tl = view.worldToScreen(QPointF(double(x) / n, double(y) / n));
+            const QPointF br = view.worldToScreen(QPointF(double(x + 1) / n, double(y + 1) / n));
             if (img) {
-                const QPointF tl = view.worldToScreen(QPointF(double(x) / n, double(y) / n));
-                const QPointF br = view.worldToScreen(QPointF(double(x + 1) / n, double(y + 1) / n));
                 painter.drawImage(QRectF(tl, br), *img);
                 ++drawn;
+            }
+            // Until a missing tile arrives, its part of the nearest coarser tile at hand is
+            // stretched over its place. Such a stand-in is not counted as drawn.
+            for (int up = 1; !img && up <= std::min(z, StandInLevels); ++up) {
+                const Key above{z - up, x >> up, y >> up};
+                bool aboveStale = false;
+                const QImage* coarse = tile(above, aboveStale);
+                if (!coarse)
+                    continue;
+                const int span = 1 << up;
+                const double w = double(coarse->width()) / span, h = double(coarse->height()) / span;
+                painter.drawImage(QRectF(tl, br), *coarse, QRectF((x % span) * w, (y % span) * h, w, h));
+                // Kept in memory it would pass for fresh once its own zoom is drawn.
+                if (aboveStale)
+                    m_memory.remove(above.text());
+                break;
             }
             if (!img || stale)
                 want(k);
